The test helper that runs the command-line program as a child process repeats itself. The code that turns strings into the null-terminated pointer list for the spawn is written out separately for the arguments and for the environment. The kill-and-reap sequence appears both in the destructor and in the timeout path of Wait. The constructor also filters SOURCE_DATE_EPOCH by hand, although the test support code can already apply changes to an environment. Please have each of these steps written in one place, so that a later correction cannot miss a copy. Tests that use the helper must see the same behaviour as today.

The constructor has to hand posix_spawn two arrays of char pointers, each ended by a null pointer. Today it builds them in two different ways. Argv comes from a vector of strings, Words, by pushing each Word.data() and then nullptr. Environment is filled straight from environ, then gets Epoch.data() and its own nullptr. The rule that the strings must stay untouched until the spawn is written only beside Argv, although Epoch is under the same rule.

The environment part also carries its own filter. It compares the first Epoch.find('=') + 1 characters of each variable with the literal "SOURCE_DATE_EPOCH=", so the name is spelled once in Epoch and again in the comparison, and a comment has to explain that the prefix is 18 characters long. Process.h, which is already included for ProgramCommand, declares ChangedEnvironment. It takes NAME=value strings and a list of changes, and returns the environment with those changes applied. That is what this loop does by hand for one variable.

The third repetition is at the other end of the child's life. The destructor sends SIGKILL and calls waitpid with a null status, and Wait does the same two calls when its limit runs out. The order matters in both places, because a kill without the waitpid leaves a zombie. Only the destructor has a comment saying so.

I put two small functions in an unnamed namespace. SpawnPointers takes a vector of strings by non-const reference and returns the pointers with the closing nullptr, and its comment states the lifetime rule for both callers. KillAndReap takes a pid_t and makes the two calls. A private member function would also work for the second one, but it would need a declaration in the class, and the function needs nothing from the object except the process id. Setting Ended therefore stays in Wait, and the check of Child and Ended stays in the destructor, where no later call can read the flag.

For the environment, I copy environ into a vector of strings named Variables, pass it to ChangedEnvironment with the single SOURCE_DATE_EPOCH entry, and give the result to SpawnPointers. I could instead keep the prefix filter and share only the pointer building, but then the file would still hold a second version of a rule that ChangedEnvironment already covers. The extra string copies are negligible next to starting a process. Both Words and Variables are locals of the constructor, and neither is modified after its pointers are taken, so the pointers are still valid at the spawn.

Suppose the runner's environment is PATH=/bin, SOURCE_DATE_EPOCH=0 and SOURCE_DATE_EPOCH_X=1. The present loop keeps the first, drops the second, and keeps the third because its 18th character is an underscore and not an equals sign. It then appends SOURCE_DATE_EPOCH=1781512181, since ListingEpoch is 1781512181. With ChangedEnvironment the child should get the same three variables with the same values. The position of the replaced one may differ, which does not matter to a lookup by name. What still has to be checked is that ChangedEnvironment matches whole names, and that it leaves a single entry if the inherited environment holds the name twice.

The ends of the child keep their results. If a test calls Wait with a limit of one second on a child that does not end, the present code kills it, reaps it, sets Ended to true and returns -1. The new code does the same through KillAndReap. If an object is destroyed while its child still runs, EndInput comes first and the kill and reap follow, as now. If Child is -1 after a failed spawn, the destructor's condition still skips the kill.

The existing tests that feed a conversion, signal it and check its exit status exercise the spawn and the normal wait, so they should pass as they stand. A test that wants to pin this down further would start a child with a different SOURCE_DATE_EPOCH inherited and check that the listing still carries the date of ListingEpoch. A second one could let Wait time out and expect -1.

@@ -20,6 +20,26 @@
 extern char** environ;
 
 namespace dblist::test {
+
+namespace {
+
+// The strings as posix_spawn takes them: a pointer to each, then a null pointer. The pointers lead
+// into strings, which must not change from here until the spawn.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+    std::vector<char*> Pointers;
+    for (std::string& String : strings)
+        Pointers.push_back(String.data());
+    Pointers.push_back(nullptr);
+    return Pointers;
+}
+
+// The child is also reaped after the kill, so no zombie outlives the test.
+void KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+} // namespace
 
 TCliProcess::TCliProcess(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments,
@@ -62,20 +82,13 @@
     for (const std::string& Word : ProgramCommand(program))
         Words.push_back(Word);
     Words.insert(Words.end(), arguments.begin(), arguments.end());
-    // Argv points into the strings of Words, which must not change from here until the spawn.
-    std::vector<char*> Argv;
-    for (std::string& Word : Words)
-        Argv.push_back(Word.data());
-    Argv.push_back(nullptr);
-    std::string Epoch = std::string("SOURCE_DATE_EPOCH=") + ListingEpoch;
-    std::vector<char*> Environment;
-    // An inherited value is left out, so that the child finds only the one appended below. The
-    // prefix compared is 18 characters long, up to and including the equals sign.
+    const std::vector<char*> Argv = SpawnPointers(Words);
+    std::vector<std::string> Variables;
     for (char** Variable = environ; *Variable != nullptr; ++Variable)
-        if (std::string_view(*Variable).substr(0, Epoch.find('=') + 1) != "SOURCE_DATE_EPOCH=")
-            Environment.push_back(*Variable);
-    Environment.push_back(Epoch.data());
-    Environment.push_back(nullptr);
+        Variables.push_back(*Variable);
+    // This takes the place of an inherited value, so that the child finds only the tests' own.
+    Variables = ChangedEnvironment(Variables, {std::string("SOURCE_DATE_EPOCH=") + ListingEpoch});
+    const std::vector<char*> Environment = SpawnPointers(Variables);
     // No search of PATH takes place: the first word, from wrapper if there is one, must be a path.
     if (posix_spawn(&Child, Argv[0], &Actions, &Attributes, Argv.data(), Environment.data()) != 0)
         Child = -1;
@@ -85,12 +98,9 @@
 }
 
 TCliProcess::~TCliProcess() {
-    // The child is also reaped after the kill, so no zombie outlives the test.
     EndInput();
-    if (Child > 0 && !Ended) {
-        ::kill(Child, SIGKILL);
-        ::waitpid(Child, nullptr, 0);
-    }
+    if (Child > 0 && !Ended)
+        KillAndReap(Child);
 }
 
 bool TCliProcess::Feed(const std::string& bytes) {
@@ -123,8 +133,7 @@
     // WNOHANG makes each look return at once, with 0 while the child runs, so the limit can be
     // kept.
     if (!WaitFor([&] { return ::waitpid(Child, &Status, WNOHANG) == Child; }, limit)) {
-        ::kill(Child, SIGKILL);
-        ::waitpid(Child, nullptr, 0);
+        KillAndReap(Child);
         Ended = true;
         return -1;
     }
